Excluding files from a project adds a pattern even when one of its existing wildcard patterns already matches the file, so the excluded list fills with redundant entries. When there is nothing to add, the call also returns without touching the recorded possible secrets, so a secret that is already left out can stay listed.

Files that the project's existing patterns match should get no new pattern and not be reported as added. Recorded secrets that the patterns leave out should be dropped even when nothing is added, with listeners told. If that record cannot be read or saved, the call should fail then too.

ExcludeFiles turns each given path into a literal pattern and looks for that exact string in ExcludeFileGlobs with std::find. This is a text comparison, not a match, so it only recognises a file whose own literal pattern is already in the list. A broader pattern that leaves the file out goes unnoticed, and a second entry is added that has no effect on what is backed up.

The second problem is the early return when added is empty. It comes before the code that loads the app state and erases the matching entries from PossibleSecrets. The configuration is saved first and the state afterwards, so if SaveAppState fails, the pattern is stored while the secret stays recorded. Calling again with the same path finds the pattern, adds nothing and returns, so the retry never repairs the record. The desktop window passes its listed secrets to this operation, which is where a stale entry matters most.

Take a project whose ExcludeFileGlobs holds only "*.pem" and whose recorded secrets hold "server.pem". Today, excluding "server.pem" compares "server.pem" with "*.pem", finds no equal string, saves a second pattern and returns {"server.pem"}. With the change, the existing pattern matches the path, so the result is empty, the configuration is not written, and "server.pem" still leaves the recorded secrets. If the list already holds "server.pem" itself, today's call returns an empty list and leaves the secret recorded; with the change the secret goes as well.

For the matching I use FileSelector::MatchesExcludeGlobs, which the secrets cleanup already calls with the path and its base name. Comparing globs by hand would risk a different answer from the one a scan gives. Both uses go through one small helper, matchesExcludePatterns, so the question of whether a pattern covers a file is asked the same way in each.

The selector is built once, before the loop, from the project as loaded. FileSelector keeps a reference to its Rules, so the Rules object is a named local that outlives the loop. Patterns appended during the loop are not seen by that selector, and for that reason the std::find check stays: it still stops the same path given twice from being added twice. Rebuilding the selector after each addition would also catch a new pattern that happens to cover a later path in the same request. However, that would make the result depend on the order of the arguments, and I prefer to judge each file against the patterns the project had when the call began.

The cleanup moves into forgetExcludedSecrets, which says whether it dropped anything. It looks the project up with find instead of operator[], so a project without recorded health does not gain an empty entry, and it writes the state file only when an entry was erased. That matters more now that the cleanup also runs when no pattern is added, because a call that changes nothing should write nothing. The listener is notified when a pattern was added, as before, and now also when only a secret was forgotten, since what the window shows has changed in that case too.

One consequence is visible to callers. A call that adds nothing used to succeed without reading the app state, and now it returns an error if that state cannot be loaded, or cannot be saved when an entry was dropped. I think that is right, because an empty success would hide the fact that the stale secret is still recorded. When patterns are added, the order stays the same: configuration first, then state, all under configLock.

Tests should pin down three cases. With "*.pem" configured, excluding "server.pem" returns no patterns, leaves ExcludeFileGlobs as it was and removes the recorded secret. With the literal pattern already present and the secret still recorded, the call clears the secret and notifies the runtime listener. An uncovered file such as ".env" is still added and returned, and giving it twice in one call still yields a single pattern.

@@ -7,6 +7,7 @@
 
 #include "platform/path.h"
 #include "base/text.h"
+#include "config/app_state.h"
 #include "project/rules.h"
 #include "scan/explain.h"
 #include "scan/file_selector.h"
@@ -73,6 +74,28 @@
   return pattern;
 }
 
+// Whether one of the excluded file patterns the selector was made with matches the file.
+bool matchesExcludePatterns(FileSelector& selector, const std::string& relPath) {
+  return selector.MatchesExcludeGlobs(relPath, path::Base(relPath));
+}
+
+// Drops the recorded possible secrets that the project's patterns leave out: they are no
+// longer a secret of the backups. Returns whether there were any; writes nothing when not.
+Result<bool> forgetExcludedSecrets(const ProjectConfig& project) {
+  TRY_ASSIGN(LoadedAppState loaded, LoadAppState());
+  const auto health = loaded.state.Projects.find(project.Name);
+  if (health == loaded.state.Projects.end()) return false;
+  const Rules rules = FromConfig(project);
+  FileSelector selector(rules, nullptr);
+  const auto forgotten =
+      std::erase_if(health->second.PossibleSecrets, [&](const std::string& secret) {
+        return matchesExcludePatterns(selector, secret);
+      });
+  if (forgotten == 0) return false;
+  TRY(SaveAppState(loaded.state));
+  return true;
+}
+
 }  // namespace
 
 Result<RulesPreview> Service::PreviewRules(const RulesDraft& draft) {
@@ -104,27 +127,23 @@
   TRY_ASSIGN(LoadedConfig loaded, Load());
   ProjectConfig* project = loaded.config.ProjectByName(name);
   if (project == nullptr) return Fail(projectNotFound(name));
+  // The patterns as they were before this call: a file they match needs none of its own.
+  const Rules rulesBefore = FromConfig(*project);
+  FileSelector selectorBefore(rulesBefore, nullptr);
   std::vector<std::string> added;
   for (const std::string& given : relPaths) {
     TRY_ASSIGN(const std::string rel, resolveProjectPath(project->Root, given, {}));
+    if (matchesExcludePatterns(selectorBefore, rel)) continue;
     std::string pattern = literalPattern(rel);
     auto& globs = project->ExcludeFileGlobs;
     if (std::find(globs.begin(), globs.end(), pattern) != globs.end()) continue;
     globs.push_back(pattern);
     added.push_back(std::move(pattern));
   }
-  if (added.empty()) return added;
-  TRY(Save(loaded.config));
-  // What is left out now is no longer a secret of the backups.
-  TRY_ASSIGN(LoadedAppState state, kestrova::LoadAppState());
-  std::vector<std::string>& secrets = state.state.Projects[project->Name].PossibleSecrets;
-  const Rules rules = FromConfig(*project);
-  FileSelector selector(rules, nullptr);
-  std::erase_if(secrets, [&](const std::string& secret) {
-    return selector.MatchesExcludeGlobs(secret, path::Base(secret));
-  });
-  TRY(SaveAppState(state.state));
-  impl->runtime.notify();
+  if (!added.empty()) TRY(Save(loaded.config));
+  // Also when no pattern was added: a secret may still be recorded that an earlier one covers.
+  TRY_ASSIGN(const bool forgot, forgetExcludedSecrets(*project));
+  if (forgot || !added.empty()) impl->runtime.notify();
   return added;
 }
 
